The preset list tests announce coverage of the full list, but no test fills it, so a sixteenth preset that still lets another one in would go unnoticed. Saves and swaps that name an entry by its key are also unpinned, as are the read-only answer of a save into a preset's own file and the comment, path and rewriting of a list row. We want checks for these cases, covering both the call's answer and what is left in the list and the files, so that a regression there fails a test.

The comment at the top of the file promises tests for the full list, and the comment above PageSaveChecksTheNameAndTheRoom says that a full list saves nothing. The end of that page test, however, checks the saved and read-only presets and then stops with a remark about the save-preset dialog. The room part of its name has no check behind it there. I want the tests to keep the promise rather than weaken the comment.

The second gap is how entries are addressed. The interface offers a keyed form beside the row form for swaps, and keyed saves beside the indexed ones. ListRowsSwapAndRemove drives its entries through a list box whose rows carry the key text. A caller that has only the key uses PresetSwapEntryKeys, PresetSaveByKey or PresetSaveFileByKey, and a mistake in one of those could stay hidden as long as the row and index paths work.

All of this belongs in the present fixture. AddPreset already creates a real file with a known qdmScaleH, and Entry reads a key of the settings ini. I add three small helpers next to them: PutTexts sets the name and comment in the context, FillList appends presets until the count reaches kPresetMax, and FileScale reads qdmScaleH from the file that an entry names. Without them the new tests would repeat the same long calls many times.

FillList starts from the current count instead of assuming an empty list, because the page test already has presets when it needs a full one. It names each preset after its index and gives it the scale 100 + n. It also asserts the final count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore stops the test instead of letting a refusal check pass for the wrong reason.

The list-level test fills the list from nothing, so the entries are P0 to P15. With "Fresh" in the context, PresetAppendEntry has to answer 0 and PresetSaveNew has to answer -1. The names must read the same afterwards, and user0000.qst must not exist. The last check matters because a new preset's file is written before its entry is appended, so a late refusal could leave a stray file behind.

A refusal alone does not prove that the limit is the reason. I therefore remove PresetList15 by key and repeat the same save. The count is then 15, so PresetSaveNew should answer 15, and the new entry should name user0000.qst and hold "Fresh", its comment and the scale 150. The old p15.qst stays on disk, since removing an entry leaves its file alone.

The page needs its own check because PresetSaveFromPage also handles setting 37. Before this change the page test ends with the values of the locked preset: Readonly is "1" and qdmScaleH is "120". After it, the test goes on to fill the list, selects kPresetSlotNone and tries the name "One too many". The expected result is false, an unchanged count and setting 37 still on kPresetSlotNone.

I do not assert the number of message boxes for that refusal. The declarations of the save messages cover an empty name, a preset that is not writable and an overwrite question, and they say nothing definite about a full list. The same test then selects slot 120 with the name "One" and expects the save to succeed with the count unchanged. A full list must block new entries without blocking a save over an existing one.

For the keyed saves, the difference between the two functions is what needs pinning. PresetSaveFileByKey writes the file only, while PresetSaveByKey also writes the entry's name and comment. I start with an entry "One" whose comment is "first comment" and whose file has scale 110. The context then gets "Renamed", "second comment" and 150. After the file-only save, the file should hold "150" and the entry should still read "One" and "first comment".

The apply before the first save is deliberate. It gives the context a snapshot of the entry at 110, and a save has to drop that snapshot. When the test sets the scale to 90 and applies again, it expects 150, whereas a stale snapshot would give 110. That apply also puts the entry's own texts back into the context, so PutTexts has to run again before PresetSaveByKey. The second save then leaves "160" in the file and the new texts in the list.

PresetSaveOwn has three answers, and a plain success check would blur them. I pin kPresetSaveReadOnly for a preset whose file says Readonly = 1, together with the untouched scale "110". An entry that points at default.qsr should answer kPresetSaved, move to user0000.qst and hold "150". Writing Readonly = 0 into the locked file then makes it writable again, because only the value 1 locks it. I leave kPresetSaveFailed out of this test, since forcing a failure needs a different setup.

In the row test, the present lines read only type 1 for row 2 and get "One" after the swap. I add type 2, which should give "c1", and type 0, which should give the path of p1.qst. A function that ignored its type argument would pass today and fail with these checks. PresetClearEntryText then writes "Two again" and "c3" through row 1. The path must stay p2.qst, and the next apply must show the new texts with the scale 120. Its return value has no stated meaning, so I check only the effects.

The keyed swap gets a test without any window. Swapping PresetList1 and PresetList2 turns the names from "Zero|One|Two" into "Zero|Two|One", and the paths and comments must move with them. An apply of entry 1 must give 120 even though the old entry 1 was applied just before. PresetSwapKeys on the two Name keys then restores the order of the names while the path and comment of entry 1 stay where they are, which separates a single-value swap from a whole-entry one.

I considered folding the keyed calls into the row and index tests as extra loops. That would be shorter, but a failure would then need more work to trace to the keyed or the row form. Separate tests with direct expectations are easier to read. The existing checks keep their expectations, and the opening comment now mentions the keys as well as the rows.

@@ -1,7 +1,7 @@
 // The interface's preset list: applying with snapshots and the fallback to the
 // first preset, names at their limits, duplicates, per-user files, saves that
-// stay in the settings folders, the full list, the list rows and the rewrite
-// of every preset.
+// stay in the settings folders, the full list, the list rows and keys, and the
+// rewrite of every preset.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +31,19 @@
     WriteFile(path, kSetFilePreset);
     ASSERT_EQ(PresetAppendEntry(ctx, path.c_str(), name.c_str(), comment.c_str()), 1);
   }
+  // Presets "P<n>" with qdmScaleH = 100 + n, from the count up to a full list.
+  void FillList() {
+    for (int32_t n = PresetReadCount(ctx); n < kPresetMax; ++n)
+      AddPreset(u"P" + VxUtf8ToWide(std::to_string(n)), 100 + static_cast<uint64_t>(n));
+    ASSERT_EQ(PresetReadCount(ctx), kPresetMax);
+  }
+  // The name and comment in the context, which a save takes.
+  void PutTexts(const std::u16string& name, const std::u16string& comment) {
+    ItemWriteText(ctx, ItemFindById(ctx, kItemWdmPresetName), name.c_str());
+    ItemWriteText(ctx, ItemFindById(ctx, kItemWdmPresetComment), comment.c_str());
+  }
+  // qdmScaleH as entry n's file holds it.
+  std::u16string FileScale(int32_t n) { return Key(Entry(n), section, u"qdmScaleH"); }
   std::u16string Entry(int32_t n, const std::u16string& suffix = u"") {
     return Key(ini, section, u"PresetList" + VxUtf8ToWide(std::to_string(n)) + suffix);
   }
@@ -192,6 +205,59 @@
   EXPECT_EQ(PresetEnsureUserFile(ctx, 2), 1);
   EXPECT_EQ(Entry(2), u"C:\\_voxt\\user0003.qst");
   EXPECT_EQ(Entry(0), u"C:\\_voxt\\p0.qst");
+}
+
+// By key, one save writes the file only and the other the entry's texts too;
+// both drop the snapshot.
+TEST_F(PresetListTest, SavesByKeyWithAndWithoutTheTexts) {
+  AddPreset(u"Zero", 100);
+  AddPreset(u"One", 110, u"first comment");
+  PresetApplyByIndex(ctx, 1);
+  PutTexts(u"Renamed", u"second comment");
+  Put(kScale, 150);
+  EXPECT_NE(PresetSaveFileByKey(ctx, u"PresetList1"), 0);
+  EXPECT_EQ(FileScale(1), u"150");
+  EXPECT_EQ(Entry(1, u"Name"), u"One");
+  EXPECT_EQ(Entry(1, u"Comment"), u"first comment");
+  Put(kScale, 90);
+  PresetApplyByIndex(ctx, 1);
+  EXPECT_EQ(Get(kScale), 150u);
+
+  PutTexts(u"Renamed", u"second comment");
+  Put(kScale, 160);
+  EXPECT_EQ(PresetSaveByKey(ctx, u"PresetList1"), 1);
+  EXPECT_EQ(FileScale(1), u"160");
+  EXPECT_EQ(Entry(1, u"Name"), u"Renamed");
+  EXPECT_EQ(Entry(1, u"Comment"), u"second comment");
+  EXPECT_EQ(Entry(0, u"Name"), u"Zero");
+  EXPECT_EQ(FileScale(0), u"100");
+}
+
+// A save into a preset's own file tells a read-only one from one that went
+// through; an installed copy gets a per-user file.
+TEST_F(PresetListTest, SaveOwnTellsReadOnlyFromSaved) {
+  AddPreset(u"Zero", 100);
+  AddPreset(u"Locked", 110);
+  AddPreset(u"Installed", 120);
+  const std::u16string locked = Entry(1);
+  IniWriteString(section.c_str(), u"Readonly", u"1", locked.c_str());
+  SetIni(section, u"PresetList2", u"C:\\_voxt\\default.qsr");
+  PutTexts(u"Locked", u"");
+  Put(kScale, 150);
+  EXPECT_FALSE(PresetFileIsWritable(ctx, locked.c_str()));
+  EXPECT_EQ(PresetSaveOwn(ctx, 1), kPresetSaveReadOnly);
+  EXPECT_EQ(Entry(1), locked);
+  EXPECT_EQ(FileScale(1), u"110");
+  // Only the value 1 locks a file.
+  IniWriteString(section.c_str(), u"Readonly", u"0", locked.c_str());
+  EXPECT_TRUE(PresetFileIsWritable(ctx, locked.c_str()));
+  EXPECT_EQ(PresetSaveOwn(ctx, 1), kPresetSaved);
+  EXPECT_EQ(FileScale(1), u"150");
+
+  PutTexts(u"Installed", u"");
+  EXPECT_EQ(PresetSaveOwn(ctx, 2), kPresetSaved);
+  EXPECT_EQ(Entry(2), u"C:\\_voxt\\user0000.qst");
+  EXPECT_EQ(FileScale(2), u"150");
 }
 
 // With every per-user name taken no name is given: the last one belongs to
@@ -317,6 +383,27 @@
   EXPECT_FALSE(PresetIsWritable(ctx, 16));
 }
 
+// A full list refuses a new preset and makes no file for it; once the last
+// entry is gone the same save goes through.
+TEST_F(PresetListTest, FullListTakesNoNewPreset) {
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  const std::u16string names = PresetNames(), own = u"C:\\_voxt\\user0000.qst";
+  PutTexts(u"Fresh", u"fresh comment");
+  Put(kScale, 150);
+  EXPECT_EQ(PresetAppendEntry(ctx, own.c_str(), u"Fresh", u""), 0);
+  EXPECT_EQ(PresetSaveNew(ctx), -1);
+  EXPECT_EQ(PresetNames(), names);
+  EXPECT_FALSE(std::filesystem::exists(Host(own)));
+
+  ASSERT_EQ(PresetRemoveLastEntryKey(ctx, u"PresetList15"), 1);
+  EXPECT_EQ(PresetSaveNew(ctx), 15);
+  EXPECT_EQ(Entry(15), own);
+  EXPECT_EQ(Entry(15, u"Name"), u"Fresh");
+  EXPECT_EQ(Entry(15, u"Comment"), u"fresh comment");
+  EXPECT_EQ(FileScale(15), u"150");
+  EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\_voxt\\p15.qst")));
+}
+
 // The page's save: name checks with their messages, then a preset of its own
 // or a new entry; a read-only preset is never saved over; a full list saves
 // nothing.
@@ -353,6 +440,22 @@
   EXPECT_EQ(Key(Entry(2), section, u"Readonly"), u"1");
   EXPECT_EQ(Key(Entry(2), section, u"qdmScaleH"), u"120");
   // A new preset goes through the save-preset dialog (tests/ui/pages).
+
+  // The full list has no room for a new name, but a preset of it is still
+  // saved over.
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  const uint64_t none = kPresetSlotNone;
+  ItemSetOptionId(ctx, kItemQdmPresetNo, none);
+  PutTexts(u"One too many", u"");
+  Put(kScale, 150);
+  EXPECT_FALSE(PresetSaveFromPage(ctx, nullptr, true));
+  EXPECT_EQ(PresetReadCount(ctx), kPresetMax);
+  EXPECT_EQ(ItemGetOptionId(ctx, kItemQdmPresetNo), none);
+  ItemSetOptionId(ctx, kItemQdmPresetNo, 120);
+  PutTexts(u"One", u"");
+  EXPECT_TRUE(PresetSaveFromPage(ctx, nullptr, true));
+  EXPECT_EQ(PresetReadCount(ctx), kPresetMax);
+  EXPECT_EQ(FileScale(1), u"150");
 }
 
 // The maintenance list's rows carry the keys: swaps and the removal of the
@@ -376,6 +479,17 @@
   WCHAR text[kPresetTextChars];
   ASSERT_EQ(PresetReadListEntryText(ctx, list, 2, 1, text), 1);
   EXPECT_EQ(std::u16string(text), u"One");
+  ASSERT_EQ(PresetReadListEntryText(ctx, list, 2, 2, text), 1);
+  EXPECT_EQ(std::u16string(text), u"c1");
+  ASSERT_EQ(PresetReadListEntryText(ctx, list, 2, 0, text), 1);
+  EXPECT_EQ(std::u16string(text), u"C:\\_voxt\\p1.qst");
+  // New texts for a row reach its entry and the next apply; the file stays.
+  PresetClearEntryText(ctx, list, 1, u"Two again", u"c3");
+  EXPECT_EQ(Entry(1), u"C:\\_voxt\\p2.qst");
+  PresetApplyByIndex(ctx, 1);
+  EXPECT_EQ(Text(kItemWdmPresetName), u"Two again");
+  EXPECT_EQ(Text(kItemWdmPresetComment), u"c3");
+  EXPECT_EQ(Get(kScale), 120u);
   ASSERT_EQ(PresetRemoveLastEntry(ctx, list, 2), 1);
   EXPECT_EQ(PresetReadCount(ctx), 2);
   EXPECT_EQ(Entry(2), u"");
@@ -383,6 +497,28 @@
   EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\_voxt\\p1.qst")));
   EXPECT_EQ(PresetSwapEntries(ctx, list, 0, 7), 0);  // no such row
   DestroyWindow(list);
+}
+
+// By key and without a list window: whole entries change places, or two single
+// values with the rest of their entries left alone.
+TEST_F(PresetListTest, KeysSwapEntriesAndSingleValues) {
+  AddPreset(u"Zero", 100);
+  AddPreset(u"One", 110, u"c1");
+  AddPreset(u"Two", 120, u"c2");
+  PresetApplyByIndex(ctx, 1);
+  ASSERT_EQ(PresetSwapEntryKeys(ctx, u"PresetList1", u"PresetList2"), 1);
+  EXPECT_EQ(PresetNames(), u"Zero|Two|One");
+  EXPECT_EQ(Entry(1), u"C:\\_voxt\\p2.qst");
+  EXPECT_EQ(Entry(2), u"C:\\_voxt\\p1.qst");
+  EXPECT_EQ(Entry(1, u"Comment"), u"c2");
+  EXPECT_EQ(Entry(2, u"Comment"), u"c1");
+  PresetApplyByIndex(ctx, 1);  // the snapshot of the old entry 1 is gone
+  EXPECT_EQ(Get(kScale), 120u);
+
+  ASSERT_EQ(PresetSwapKeys(ctx, section.c_str(), u"PresetList1Name", u"PresetList2Name"), 1);
+  EXPECT_EQ(PresetNames(), u"Zero|One|Two");
+  EXPECT_EQ(Entry(1), u"C:\\_voxt\\p2.qst");
+  EXPECT_EQ(Entry(1, u"Comment"), u"c2");
 }
 
 TEST_F(PresetListTest, ResaveAllKeepsReadonlyAndTheSettings) {
